The toolbar layout tests can only give a bar buttons of one common width, so no test shows how the layout treats a button wider than its neighbours. Let a test choose a width for each button, and cover two effects of mixed widths: where rows wrap, and which button goes behind the chevron. Tests that pass no such widths must keep today's sizes.

FixedMeasure::MeasureButton returns CSize(buttonWidth, defaultSize.cy) for every item that is neither a separator nor the chevron, and Make sets buttonWidth from buttonSize.cx. The item index is only used to look up the kind, so two buttons on the same bar never measure differently. A real bar measures its buttons with the window's font, so mixed widths are probably normal there. A layout that multiplied one width by the number of buttons would get the same results as one that adds up the measured widths, as long as the tests use uniform buttons.

I want the widths to be an optional vector in FixedMeasure, indexed by item like kinds. While it is empty, MeasureButton still uses buttonWidth, so calls to Make with one or two arguments give the same sizes as now. Encoding wide buttons as another character in kinds would also work, but each new width would then need its own letter, and the numbers would be hidden from the test that depends on them. I prefer a third parameter of Make to setting the member after the call. Make then assigns the vector every time, so widths from one layout cannot leak into the next one built in the same test.

A separator in the middle of a bar still takes up an index, so it needs an entry, but the value is ignored because MeasureButton returns earlier for '|'. A trailing chevron needs no entry for the same reason. If a button has no entry, at() throws. I prefer that to silently falling back to buttonWidth, because a vector that is too short is a mistake in the test.

For wrapping I take three buttons and a width of 50. With uniform buttons of 23, two end at 1 + 23 + 23 = 47 and share a row, which gives two rows. With widths 23, 40 and 23, the second button would end at 64 beside the first, and the third would also end at 64 beside the second, so the bar needs three rows. With a row height of 22 and a gap of 5, the rows start at 0, 27 and 54. The wide button then occupies (1, 27, 41, 49), and the whole bar measures 41 by 76. The test should pin down the wrap flags, the rectangles and the size, since each of them depends on the measured width.

For the chevron I put both bars in a client 80 pixels wide. Three buttons of 23 end at 70, so they all fit and the chevron stays hidden. If the last button is 40 wide, it would end at 87, so it must go to the overflow list as index 2 and the chevron appears. I keep the wide button last on purpose. With a narrow button after it, the expected result would depend on whether the layout lets a later button use the remaining room, and that rule still has to be checked before a test fixes it.

@@ -32,12 +32,15 @@
     if (kind == '|')
       return horizontal ? CSize(kSeparatorWidth, defaultSize.cy) : CSize(defaultSize.cx, kSeparatorWidth);
     if (kind == '>') return horizontal ? CSize(kChevronWidth, defaultSize.cy) : CSize(defaultSize.cx, kChevronWidth);
-    return CSize(buttonWidth, defaultSize.cy);
+    return CSize(widths.empty() ? buttonWidth : widths.at(index), defaultSize.cy);
   }
 
   // 'b' a button, '|' a separator, '>' the chevron.
   std::string kinds;
   int buttonWidth = 23;
+  // Unless empty, used instead of buttonWidth, by item index. The entry of a separator is ignored;
+  // at() throws for a button without one.
+  std::vector<int> widths;
   int calls = 0;
 };
 
@@ -46,9 +49,11 @@
   // Replaces the previous layout, so a reference from an earlier call dangles after the next one.
   // A chevron counts as such if it is the last character. The call counter of the measure is not
   // reset here.
-  CDovoToolBarLayout& Make(const std::string& kinds, CSize buttonSize = CSize(23, 22)) {
+  CDovoToolBarLayout& Make(const std::string& kinds, CSize buttonSize = CSize(23, 22),
+                           const std::vector<int>& widths = {}) {
     m_measure.kinds = kinds;
     m_measure.buttonWidth = buttonSize.cx;
+    m_measure.widths = widths;
     m_layout = std::make_unique<CDovoToolBarLayout>(m_measure, buttonSize, buttonSize);
     for (char kind : kinds) {
       CDovoToolBarLayout::Item item;
@@ -154,6 +159,36 @@
   EXPECT_EQ(layout.CalcSize(FALSE), CSize(47, 49));
 }
 
+TEST_F(ToolBarLayoutTest, AWideButtonWrapsByItsOwnWidth) {
+  CDovoToolBarLayout& layout = Make("bbb", CSize(23, 22), {23, 40, 23});
+  // The wide button fits in 50 beside neither neighbour: 1 + 23 + 40 = 1 + 40 + 23 = 64.
+  EXPECT_EQ(layout.WrapButtons(50, 32767), 3);
+  EXPECT_EQ(Wraps(layout), "ww-");
+  layout.AdjustLocations(CRect(0, 0, 50, 100));
+  EXPECT_EQ(layout.items[1].rect, CRect(1, 27, 41, 49));
+  EXPECT_EQ(layout.items[2].rect, CRect(1, 54, 24, 76));
+  EXPECT_EQ(layout.CalcSize(FALSE), CSize(41, 76));
+}
+
+TEST_F(ToolBarLayoutTest, AWideButtonGoesBehindTheChevronWhereANarrowOneFits) {
+  const struct {
+    const char* name;
+    std::vector<int> widths;
+    const char* hidden;
+    std::vector<int> overflow;
+  } cases[] = {
+      // The last button ends at 70 and at 87, in a client of 80.
+      {"narrow last button", {23, 23, 23}, "---h", {}},
+      {"wide last button", {23, 23, 40}, "--h-", {2}},
+  };
+  for (const auto& test : cases) {
+    CDovoToolBarLayout& layout = Make("bbb>", CSize(23, 22), test.widths);
+    layout.AdjustLocations(CRect(0, 0, 80, 22));
+    EXPECT_EQ(Hidden(layout), test.hidden) << test.name;
+    EXPECT_EQ(layout.overflow, test.overflow) << test.name;
+  }
+}
+
 TEST_F(ToolBarLayoutTest, AOneRowBarIsNarrowedToTheSmallestWidthThatKeepsOneRow) {
   CDovoToolBarLayout& layout = Make("bbbb");
   layout.SizeToLength(500, FALSE);
